The desert order-cycle tests repeat the same small steps in several different forms. Serving an order is written as a loop over the bubble, as two destroys in a row, as a destroy behind a check of the order size, and as a loop that always picks child 1. The served-group hint is set and read one field at a time, and the time-up cases use an empty string to mean "no coin". Give each step one form, so that a test shows only what it is about. Keep every present check. The served-in-time test should also confirm that exactly one coin is left.

These tests act out a round of the order cycle by destroying ordered items in the bubble, running a few frames, and then looking at the hint, the coins and the counters. The checks are sound, but the steps around them are spelled out by hand each time, and the spellings differ. A reader has to work out whether a difference means something, and in these tests it does not.

Serving is the clearest case. `EachCustomerCallSetsTheServedGroupHintBackToThree` loops from 1 to the bubble's child count. `ServedInTimePausesTheTimerAndKeepsTheOrderSize` destroys child 1 and then child 2. `TheFirstCoinRewardEverShowsOneInterstitial` destroys child 1, and later destroys child 2 only when `level->a` is 1. All of these mean the same thing, which is that the whole order is served.

The fourth form, in `TimeUpJudgesByWhatIsLeftAndClosesServing`, is weaker than it looks. Its loop runs `c.served` times but destroys `bubble()->child(1)` on every pass. The engine carries out pending destroys in the last phase of a frame, so the children do not move up between passes. With the present cases `served` is 0 or 1 and the result is right. A case with 2 would ask for the same item twice and leave the second one standing, so the table suggests a generality that the loop does not have.

I want one function that serves the first `count` items by walking the indices 1 to `count`, and a second one, built on it, that serves everything after child 0, which is the patience timer. For a two-item order the bubble has 3 children, so serving everything calls the first function with 2 and destroys children 1 and 2. For a one-item order there are 2 children, the count is 1, and only child 1 goes. This matches what the interstitial test gets today from its check of `level->a`, because 0 stands for one item and 1 for two.

In the time-up table, the half-complete case has `a` equal to 1 and `served` equal to 1. The present loop destroys child 1 once, and `serve_items(bubble(), 1)` destroys the same child once. The two cases with `served` equal to 0 destroy nothing in either form. The order that the level judges is therefore the same in all three cases, and a later case with 2 would now mean what it says.

I leave `h->step(2)` in the tests and do not fold it into the serving functions. The time-up test steps a single frame after serving, then forces the timer's scale to 1 and steps once more, while the other tests step two frames at once. How many frames pass is part of what each test states, so hiding that number would make the tests harder to read.

The hint is a pair of fields, `a` and `b`, on `GameManager::Instance()`. The test sets both to 2 twice and compares both with 3 twice, which takes eight lines for four thoughts. I want a setter that gives both fields one value and a reader that returns them as a `std::pair`. With the pair, a comparison with `std::make_pair(3, 3)` fails if either field is wrong, and the failure message shows both values.

I prefer a reader that returns values to a function that contains the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, and in a test that checks the hint at two moments this hides which moment failed. One check stays as it stands: 1.4 seconds after judging, the test looks at `a` alone and expects 2. Reading the pair there would add a claim about `b` that the test does not make today, and I have no need to add it for this clean-up.

The coin checks have a different problem. The time-up table stores a `const char*` in which an empty string means "no coin", and the test body then asks `c.coin[0]` three times: for the child count, to guard the look, and for `main_counter3`. If a case holds the list of looks it expects on the counter, no special value is needed. One comparison then covers both the number of coins and their looks, and the size of the list gives the counter. For the half-complete case the present code expects 1 child, the look "14" and a counter of 1. The new form expects the list with "14" and a counter of 1. For the other two cases both forms expect no coins and a counter of 0.

The same reader of coin looks fits the served-in-time test, which now looks only at the first child of `Coin_Container` and expects "15". Comparing the whole list adds one claim, that there is exactly one coin. I am comfortable with it. The time-up cases without a reward show that the container starts empty, a served order leaves one coin, and the level is judged once before this check. A second coin there would be a real fault, and today it would go unnoticed.

As for where this code lives, the shared fixture is tempting, since other desert tests probably serve orders too. That would widen the change to a header for the sake of one file's repetition. A fixture derived in this file would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. Plain functions in the anonymous namespace avoid both. They take the bubble or the coin container as an argument, because `bubble()` is a protected member that only the test bodies can reach.

The coin reader calls `item::sprite_name` directly, which is what the fixture's own `sprite` does, so the looks it compares are the same strings as before. The file now names strings, pairs and vectors itself, so I include their standard headers next to `<set>`. There is no new test to write, since the tests are the subject here. What matters is that every present expectation still has a counterpart: the five hint comparisons, the log lines, the coin count and look, the counters and the interstitial counts.

@@ -1,6 +1,9 @@
 // The desert's order cycle on scene 6: orders of three item kinds with their looks, the
 // served-group hint at each call, patience, the paused timer, time up and the interstitial.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/stations/desert/desert_fixture.h"
 
@@ -45,6 +48,32 @@
   for (int k = 0; k < 3; ++k)
     if (ordered->child(k)->active_self()) bits |= 1 << k;
   return bits;
+}
+
+// The served-group hint, both fields of it.
+std::pair<int, int> served_hint() {
+  return {GameManager::Instance().a, GameManager::Instance().b};
+}
+
+void set_served_hint(int group) {
+  GameManager::Instance().a = group;
+  GameManager::Instance().b = group;
+}
+
+// Serves the first `count` ordered items of an open bubble, whose child 0 is the patience
+// timer. The items go at the end of the next frame, so the indices hold until then.
+void serve_items(Object* bubble, int count) {
+  for (int g = 1; g <= count; ++g) stage::destroy(bubble->child(g));
+}
+
+// Serves every item of the order.
+void serve_all(Object* bubble) { serve_items(bubble, bubble->child_count() - 1); }
+
+// The looks of the coins in their container, in child order; empty when no coin was left.
+std::vector<std::string> coin_looks(const Object* container) {
+  std::vector<std::string> looks;
+  for (const auto& coin : container->children()) looks.push_back(item::sprite_name(coin.get()));
+  return looks;
 }
 
 TEST_F(DesertScene, EveryOrderShowsOneKindPerItemWithItsLooks) {
@@ -86,23 +115,19 @@
 }
 
 TEST_F(DesertScene, EachCustomerCallSetsTheServedGroupHintBackToThree) {
-  GameManager::Instance().a = 2;
-  GameManager::Instance().b = 2;
+  set_served_hint(2);
   start(3);
   h->step();  // the level start calls the first customer
-  EXPECT_EQ(GameManager::Instance().a, 3);
-  EXPECT_EQ(GameManager::Instance().b, 3);
+  EXPECT_EQ(served_hint(), std::make_pair(3, 3));
   ASSERT_TRUE(until_order());
-  GameManager::Instance().a = 2;
-  GameManager::Instance().b = 2;
-  for (int i = 1; i < bubble()->child_count(); ++i) stage::destroy(bubble()->child(i));
+  set_served_hint(2);
+  serve_all(bubble());
   h->step(2);  // served in time
   ASSERT_FALSE(level->helper);
   h->seconds(1.4);
   EXPECT_EQ(GameManager::Instance().a, 2);  // not before the next call, 1.5 s after judging
   h->seconds(0.2);
-  EXPECT_EQ(GameManager::Instance().a, 3);
-  EXPECT_EQ(GameManager::Instance().b, 3);
+  EXPECT_EQ(served_hint(), std::make_pair(3, 3));
 }
 
 TEST_F(DesertScene, PatienceIsLongUntilTheFourthCoinRewardThenShort) {
@@ -131,8 +156,7 @@
   TimerProbe* probe = stage::create_object("Probe")->add<TimerProbe>();
   probe->timer = bubble()->child(0);
   h->seconds(2);
-  stage::destroy(bubble()->child(1));
-  stage::destroy(bubble()->child(2));
+  serve_all(bubble());
   h->step(2);
   EXPECT_FALSE(level->helper);
   EXPECT_TRUE(h->logged("order2complete"));
@@ -141,23 +165,23 @@
   // which stays on the timer, switched off.
   EXPECT_EQ(probe->tweens_at_judging, 1);
   EXPECT_EQ(probe->running_at_judging, 0);
-  EXPECT_EQ(sprite(h->find("Coin_Container")->child(0)), "15");
+  EXPECT_EQ(coin_looks(h->find("Coin_Container")), (std::vector<std::string>{"15"}));
 }
 
 TEST_F(DesertScene, TimeUpJudgesByWhatIsLeftAndClosesServing) {
   struct Case {
     int a, served;  // order size, items served before time up
     const char* log;
-    const char* coin;  // "" for none
+    std::vector<std::string> coins;  // the looks of the coins left
   };
   const Case cases[] = {
-      {0, 0, nullptr, ""},
-      {1, 1, "order2 half complete", "14"},
-      {1, 0, nullptr, ""},
+      {0, 0, nullptr, {}},
+      {1, 1, "order2 half complete", {"14"}},
+      {1, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
     start_with_order(c.a);
-    for (int i = 0; i < c.served; ++i) stage::destroy(bubble()->child(1));
+    serve_items(bubble(), c.served);
     h->step();
     bubble()->child(0)->set_local_scale({1, 1, 1});  // the patience runs out
     h->step();
@@ -166,12 +190,8 @@
     if (c.log) {
       EXPECT_TRUE(h->logged(c.log));
     }
-    Object* coins = h->find("Coin_Container");
-    EXPECT_EQ(coins->child_count(), c.coin[0] ? 1 : 0);
-    if (c.coin[0]) {
-      EXPECT_EQ(sprite(coins->child(0)), c.coin);
-    }
-    EXPECT_EQ(h->prefs().get("main_counter3"), c.coin[0] ? 1 : 0);
+    EXPECT_EQ(coin_looks(h->find("Coin_Container")), c.coins);
+    EXPECT_EQ(h->prefs().get("main_counter3"), static_cast<int>(c.coins.size()));
   }
 }
 
@@ -179,14 +199,13 @@
   auto shows = [this] { return ads->calls_of("show_interstitial").size(); };
   start_with_order(0);
   EXPECT_EQ(shows(), 0u);
-  stage::destroy(bubble()->child(1));
+  serve_all(bubble());
   h->step(2);
   EXPECT_EQ(h->prefs().get("main_counter3"), 1);
   EXPECT_EQ(h->prefs().get("helper3"), 1);
   EXPECT_EQ(shows(), 1u);
   ASSERT_TRUE(until_order());
-  stage::destroy(bubble()->child(1));
-  if (level->a == 1) stage::destroy(bubble()->child(2));
+  serve_all(bubble());
   h->step(2);
   EXPECT_EQ(h->prefs().get("main_counter3"), 2);
   EXPECT_EQ(shows(), 1u);
